The mark tests for the command-line tool turn only the text watermark on and off. The profile they write always applies the logo, the hidden text and the EXIF fields. A tool that ignored the Apply value of any of these three sections would therefore still pass. The PNG runs should also cover the logo, the hidden text and the EXIF fields, each switched off on its own. The output must then lack exactly that kind and keep the others, including the copyright. A mark that the user has switched off must not end up in a photo.

WriteProfile takes one string, waterApply, and puts it into the Water section. The Logo, Hidden and EXIF sections each carry a literal Apply=1. Expected matches this: it takes a bool for the text switch, and the other members of job.Switches stay as TMarkJob sets them, which is true. AppliesEveryKindTheProfileSwitchesOn then loops over "1" and "0". Two profiles are tried in that test, and they differ only in the text watermark.

The gap follows directly from those literals. If the tool read Water Apply and treated the other three kinds as always on, both runs would still match the in-process stamp and print the hidden text. The test name speaks of every kind, but only one of the four switches is ever shown to do anything.

The engine already has a type for this choice. TMarkSwitches holds Text, Logo, Hidden and Exif, all true by default, and TMarkJob contains one as Switches. I therefore pass a TMarkSwitches to both WriteProfile and Expected, so the profile and the in-process job come from the same value and cannot drift apart. Three more string parameters would work too, but calls such as WriteProfile("1", "0", "1", "1") are easy to get wrong, and Expected would need a parallel list of bools. Streaming a bool without boolalpha writes 1 or 0, which is the form the profile already uses.

I use five cases: everything on, and each kind off alone. Two of them are the existing runs, so no coverage is lost. All sixteen combinations would start the tool far more often and say little more, because a switch that is ignored or confused with another already shows when only one is off. I leave out the case with all four off, since I would first have to check whether the tool treats a profile that asks for nothing as a normal call.

The pixel comparison covers the text and the logo. With the logo off, the profile says Apply=0 under Logo and Expected leaves the logo out, so a tool that stamped it anyway would differ in the area near the top left corner. Under the present lines that profile cannot be written at all: both "1" and "0" give Apply=1 for the logo, and the expected image always contains it.

The hidden text needs its own expectation. Today the hidden command must print "Grüße\n" in both runs. With Hidden off it must print an empty string, and this is certain for the test picture. PatternImage gives the first pixel a blue value of 1, so the first carrier bit is 1, while a valid header starts with four zero bytes. The logo has indents of 5 and 6 pixels and the text sits in the centre, so neither mark touches that pixel.

EXIF does not show in the pixels, so comparing images would prove nothing for that switch. I load the output with LoadImageFile and look at Copyright(), which must be "Ich" with the switch on and empty with it off. Loading suits this better than calling exiv2, because exiv2 may exit with a status other than 0 for a file without EXIF data, and Run fails the test on any such status. The input is saved with default TIOParams, so it brings no copyright of its own. I check the copyright alone because one field is enough to show whether the switch is honoured.

JpegGetsTheProfilesQualityAndExif also calls WriteProfile with "1". It becomes an empty initialiser, which means all four switches on and gives the same profile text as before. The output files are named after their cases, and the same name goes into each failure message, so a failing check shows which switch is at fault. The comments that describe only the Water value varying also have to change, because they would otherwise be false.

@@ -36,30 +36,32 @@
   }
 
   // Writes the profile to the same marks.prw path on every call, replacing the last one. Only the
-  // Water Apply value varies, and the other values mirror the job that Expected builds by hand.
-  std::string WriteProfile(const std::string& waterApply) {
+  // four Apply values vary, 1 or 0 as the switches say (default switches: every kind on), and the
+  // other values mirror the job that Expected builds by hand.
+  std::string WriteProfile(const TMarkSwitches& switches) {
     const std::string path = Dir.File("marks.prw");
     std::ofstream(path) << "[Global]\nLogo=" << Dir.File("logo.png") << "\nJPEGQuality=90\n\n"
                         << "[Font]\nName=DejaVu Sans\nSize=20\nColor=255\n\n"
-                        << "[Water]\nApply=" << waterApply
+                        << "[Water]\nApply=" << switches.Text
                         << "\nText=Vantoria\nPos=4\nIntensity=200\nIndentX=3\nIndentY=3\n\n"
-                        << "[Logo]\nApply=1\nPos=0\nIntensity=120\nTransparent=1\n"
+                        << "[Logo]\nApply=" << switches.Logo
+                        << "\nPos=0\nIntensity=120\nTransparent=1\n"
                         << "IndentX=5\nIndentY=6\n\n"
-                        << "[Hidden]\nApply=1\nText=Grüße\n\n"
-                        << "[EXIF]\nApply=1\nOverwrite=0\nCopyright=Ich\nUserComment=Hallo\n";
+                        << "[Hidden]\nApply=" << switches.Hidden << "\nText=Grüße\n\n"
+                        << "[EXIF]\nApply=" << switches.Exif
+                        << "\nOverwrite=0\nCopyright=Ich\nUserComment=Hallo\n";
     return path;
   }
 
   // What the profile above asks for, stamped in this process.
-  TImage Expected(bool text) {
+  TImage Expected(const TMarkSwitches& switches) {
     TImage image, logo;
     TIOParams params, logoParams;
     LoadImageFile(Dir.File("in.png"), image, params);
     LoadImageFile(Dir.File("logo.png"), logo, logoParams);
     TMarkJob job;
-    // Only the text switch follows the profile's Water Apply value; the other switches stay as
-    // TMarkJob sets them.
-    job.Switches.Text = text;
+    // The same switches that WriteProfile turns into the four Apply values.
+    job.Switches = switches;
     // The order matches the profile's Logo section: position 0, intensity 120, indents 5 and 6,
     // transparent.
     job.Logo = {&logo, 0, 120, 5, 6, true};
@@ -83,23 +85,37 @@
 };
 
 TEST_F(MarkCliTest, AppliesEveryKindTheProfileSwitchesOn) {
-  // Runs once with the watermark text on and once with it off, each into its own output file.
-  for (const char* apply : {"1", "0"}) {
-    const std::string out = Dir.File(std::string("out") + apply + ".png");
-    Cli("mark --profile " + ShellQuote(WriteProfile(apply)) + " " +
+  // Runs once with every kind on and once with each kind off alone, each into its own output file.
+  struct TCase {
+    const char* Name;
+    TMarkSwitches Switches;  // text, logo, hidden text, EXIF
+  };
+  const TCase cases[] = {{"all", {true, true, true, true}},
+                         {"no-text", {false, true, true, true}},
+                         {"no-logo", {true, false, true, true}},
+                         {"no-hidden", {true, true, false, true}},
+                         {"no-exif", {true, true, true, false}}};
+  for (const TCase& c : cases) {
+    const std::string out = Dir.File(std::string("out-") + c.Name + ".png");
+    Cli("mark --profile " + ShellQuote(WriteProfile(c.Switches)) + " " +
         ShellQuote(Dir.File("in.png")) + " " + ShellQuote(out));
     // The tool's output is decoded by ImageMagick rather than our reader and must match the
     // in-process stamp byte for byte.
-    EXPECT_EQ(DecodeWithImageMagick(out).Data(), Expected(apply[0] == '1').Data()) << apply;
-    // Both profiles set Hidden Apply=1, so the hidden text is there whether the watermark was on
-    // or off.
-    EXPECT_EQ(Cli("hidden " + ShellQuote(out)), "Grüße\n");
+    EXPECT_EQ(DecodeWithImageMagick(out).Data(), Expected(c.Switches).Data()) << c.Name;
+    // The pattern's first byte is odd and no visible mark reaches it, so without hidden text
+    // there is no valid header and the tool prints nothing.
+    EXPECT_EQ(Cli("hidden " + ShellQuote(out)), c.Switches.Hidden ? "Grüße\n" : "") << c.Name;
+    // The pixels do not show the EXIF switch; in.png brings no copyright of its own.
+    TImage image;
+    TIOParams params;
+    LoadImageFile(out, image, params);
+    EXPECT_EQ(params.Copyright(), c.Switches.Exif ? "Ich" : "") << c.Name;
   }
 }
 
 TEST_F(MarkCliTest, JpegGetsTheProfilesQualityAndExif) {
   const std::string out = Dir.File("out.jpg");
-  Cli("mark --profile " + ShellQuote(WriteProfile("1")) + " " + ShellQuote(Dir.File("in.png")) +
+  Cli("mark --profile " + ShellQuote(WriteProfile({})) + " " + ShellQuote(Dir.File("in.png")) +
       " " + ShellQuote(out));
   // identify's %Q gives the JPEG quality, which must be the profile's JPEGQuality=90.
   EXPECT_EQ(::Run(std::string(kIdentify) + " -format %Q " + ShellQuote(out)), "90");
